A browser tab closed by mistake is gone for good: a second quick click on the tab strip is enough to lose it, and its page then has to be found again by hand. Ctrl+Shift+T should open the most recently closed tab's page again in a new tab, and pressing it again should go on to the one closed before that, for the last twenty closed tabs of the current run. Empty tabs and pages the program generated itself are not brought back. With nothing left to reopen, the keys do nothing.

Closing a tab is easy to do by accident in this window. BrowserTabs treats a second mouse release on the strip within 200 ms as a request to close the tab in front, and stripMouseUp is wired straight to stripReleased. Nothing in the present wiring keeps a trace of what was closed. browserOpened leads only to bindBrowser, which connects a browser's signals to the parts that show or record them, so the address goes away together with the browser.

The want is therefore small to state: remember the address of each closed tab and open it again on Ctrl+Shift+T, the usual keys for this in browsers. The last closed tab comes back first, which makes the store a stack. BrowserTabs::open already makes a new tab at the end, brings it to the front and navigates it, so the reopening itself needs nothing new.

The harder part is learning that a tab was closed. BrowserTabs has signals for an opened browser, a changed front tab and a mouse release, but none for a closed tab. I could compare the tabs before and after each frontChanged, but that signal also covers changes that close nothing. The destroyed signal of the browser is a direct sign. It depends on BrowserTabs::close deleting the tab's browser, which is probably so, since LastBrowser is a QPointer, but it still has to be checked.

When destroyed arrives, the object is no longer a BrowserView, so it cannot be asked for its address. The address has to be noted beforehand. ClosedTabs keeps a QHash from the browser's pointer to its latest address and refreshes it on urlChanged and on loadFinished. The pointer is used purely as a key once the browser is going, so nothing reads a dead object.

Both signals are worth having. urlChanged covers moves within a page that never end in a load, such as a jump to a fragment. loadFinished covers a failed load, where shownUrl gives the failed address, and it is also a moment at which showsGeneratedPage should have its final value for the new page. I also take a first note in watch itself, in case the tab is already on its way to an address when browserOpened is sent.

Some tabs have nothing sensible to bring back. An empty address or one with the about scheme would only give a blank tab. A page the program generated cannot be fetched again from its address, because that address is merely the base it was shown with. For these, note removes the entry instead of leaving the previous address in place, since otherwise closing such a tab would reopen a page the user had already left. In remember, take then returns an empty QUrl and nothing is pushed.

I considered the history store as the source, as it already holds addresses. It records visits, though, not closings: the newest visit may belong to a tab that is still open, and two tabs on one page cannot be told apart. Asking it for the last closed tab would often give the wrong answer. A list held in memory is exact and adds nothing to any stored file, at the price of being forgotten when the program quits.

The state lives in a small QObject in the anonymous namespace, created in connectBrowserHandlers as a child of the tabs. That keeps MainWindow's declaration as it is. It is also the context object of the connections, so if the tabs go first while the window is torn down, a browser destroyed later no longer reaches it. If a browser goes first, the handler only moves a QUrl between two containers of its own. The class declares no signals or slots, so it needs no moc support, and I connect browserOpened to it through a lambda.

The watching is connected to browserOpened and not put into bindBrowser. bindBrowser also runs for the game browser, and the game tab is never closed, so an entry for it would serve no purpose. Since the comment above bindBrowser says that every browser gets the same connections there, I add a sentence to it saying where this one exception is made.

Take a tab that goes from /rules.html to /help.html and is then closed, followed by a second tab closed on /news.html. At present both addresses are lost and Ctrl+Shift+T has no handler in this wiring. With the change, the hash holds /help.html for the first browser, because the later note replaces the earlier one, and the stack becomes /help.html, /news.html. The first press opens /news.html, the second opens /help.html, and the third gets an empty QUrl from takeLast and does nothing. That last check matters, because open with a blank address would add an empty tab.

The stack is limited by kMaxClosed, which is 20. After a twenty-first closing the size is 21, which is greater than 20, so the first element is erased and the twenty most recent remain. Erasing from the front of a vector this short costs nothing worth avoiding. A reopened tab is an ordinary new one: browserOpened is sent for it, so it is watched and can be closed and reopened again. Only the address returns, not the tab's back history or its old place in the strip.

A test should pin down the order of two closed tabs, the empty case leaving the tab count unchanged, a generated page not being remembered, and the limit of twenty. If the browser is deleted through deleteLater, the test has to let the event loop run between closing and reopening. It still has to be checked that no menu item already uses Ctrl+Shift+T, because Qt would then report the shortcut as ambiguous and activate neither.

@@ -1,4 +1,5 @@
-// The browser's wiring: the tool bar and the menus on the tabs, each browser's signals, the guide's tab.
+// The browser's wiring: the tool bar and the menus on the tabs, each browser's signals, the guide's tab, and
+// the closed tabs that Ctrl+Shift+T opens again.
 #include "mainwindow.h"
 
 #include "app/parts/browsertoolbar.h"
@@ -13,12 +14,76 @@
 #include "browser/shellmenus.h"
 
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <vector>
 
 namespace veldor {
+
+namespace {
+
+// The addresses of the tabs closed in this run, the last closed at the end. A browser being destroyed can no
+// longer be asked for its address, so the address is noted while the browser lives.
+class ClosedTabs : public QObject
+{
+public:
+    // Beyond this many the tab closed longest ago is forgotten.
+    static constexpr std::size_t kMaxClosed = 20;
+
+    explicit ClosedTabs(QObject* parent) : QObject(parent) {}
+
+    void watch(BrowserView* browser)
+    {
+        // The tab may be on its way to an address already.
+        note(browser);
+        connect(browser, &QWebEngineView::urlChanged, this, [this, browser] { note(browser); });
+        connect(browser, &QWebEngineView::loadFinished, this, [this, browser] { note(browser); });
+        connect(browser, &QObject::destroyed, this, [this](QObject* gone) { remember(gone); });
+    }
+
+    // The address of the tab closed last, which is forgotten here; empty when there is none.
+    QUrl takeLast()
+    {
+        if (m_closed.empty())
+            return {};
+        const QUrl url = m_closed.back();
+        m_closed.pop_back();
+        return url;
+    }
+
+private:
+    // A blank tab has nothing to bring back, and a generated page cannot be loaded from its address.
+    void note(const BrowserView* browser)
+    {
+        const QUrl url = browser->shownUrl();
+        if (url.isEmpty() || url.scheme() == QLatin1String("about") || browser->showsGeneratedPage())
+            m_open.remove(browser);
+        else
+            m_open.insert(browser, url);
+    }
+
+    // The pointer is only a key here: the browser behind it is going.
+    void remember(const QObject* gone)
+    {
+        const QUrl url = m_open.take(gone);
+        if (url.isEmpty())
+            return;
+        m_closed.push_back(url);
+        if (m_closed.size() > kMaxClosed)
+            m_closed.erase(m_closed.begin());
+    }
+
+    QHash<const QObject*, QUrl> m_open;
+    std::vector<QUrl> m_closed;
+};
+
+} // namespace
 
 // mkpath runs first so the history files can be created in a folder that did not exist yet. The
 // window owns the history; the menus get only a raw pointer to it.
@@ -40,6 +105,13 @@
         new DownloadGate(m_state.profile, tabs, m_ui.gameBrowser, m_state.workFolder, m_state.prompts, this);
     m_state.toolBar->connectTo({m_state.commands, m_state.prompts, m_state.gameServer, [this] { reloadFailedGame(); }});
     m_state.menus->connectTo({tabs, m_state.commands, m_state.downloads, m_state.profile, m_state.prompts});
+    auto* closedTabs = new ClosedTabs(tabs);
+    auto* reopen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    connect(reopen, &QShortcut::activated, closedTabs, [tabs, closedTabs] {
+        const QUrl url = closedTabs->takeLast();
+        if (!url.isEmpty()) // a blank address would open an empty tab
+            tabs->open(url.toString());
+    });
     // The game browser is created before browserOpened is connected, so it is bound here; browsers
     // in tabs opened later are bound through browserOpened.
     bindBrowser(m_ui.gameBrowser);
@@ -56,10 +128,14 @@
     });
     connect(tabs, &BrowserTabs::stripMouseUp, tabs, &BrowserTabs::stripReleased);
     connect(tabs, &BrowserTabs::browserOpened, this, &MainWindow::bindBrowser);
+    // The game tab is never closed, so only the browsers of tabs opened later are watched.
+    connect(tabs, &BrowserTabs::browserOpened, closedTabs,
+            [closedTabs](BrowserView* browser) { closedTabs->watch(browser); });
 }
 
 // Every browser, the game's and each tab's, gets the same connections to the poller, the lists
-// strip, the history, the tabs and the tool bar.
+// strip, the history, the tabs and the tool bar. Only the watch for closed tabs is connected apart, in
+// connectBrowserHandlers, because the game's browser does not need it.
 void MainWindow::bindBrowser(BrowserView* browser)
 {
     connect(browser, &BrowserView::frameCompleted, this, &MainWindow::noteFrameLoaded);
